The zip code and map page tests in DeliveryLookups each spell out the same steps for pressing a button that may show a message box. Keep that sequence in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both loops do the same work around their button. They remember how many boxes have been shown, queue `vcl::IDOK` when `c.message` is not empty, click, and assert that the count grew by one or stayed the same. Only the button differs, `ZipToAddressBtn` in one loop and `MapBtn` in the other. The rule that an empty message means no box is therefore written twice, and a correction to one copy can easily miss the other.

I move the sequence into a member of the `DeliveryLookups` fixture, next to `InShipmentInput`, because it needs `boxes_` and both tests already run on that fixture. It takes the button and the expected message. The comparison of the text stays in each test, because the two differ on purpose: the zip test requires the exact text with `EXPECT_EQ`, while the map test only requires that the box text contains the message. Merging those as well would either loosen the zip check or tighten the map check beyond what it asks today.

The delicate point is the fatal assertion. Today a wrong count leaves the script at once, before `boxes_.Last()` is read. Inside a helper, `ASSERT_EQ` returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the script return as well. Any trace active in the calling loop still applies to a failure reported from the helper.

Take a case with a message when no box has been shown yet: the present lines queue one OK and require a count of 1, and the helper does the same. With an empty message and two boxes already shown, both forms queue nothing and require the count to remain 2. No new test is needed, since the existing cases run through the helper with and without a message.

@@ -58,6 +58,16 @@
         // expected answer because the window is closed without a shipment being entered.
         modal_.On<TDeliveryForm>(std::move(script));
         EXPECT_FALSE(form_->ShipmentManagement(u"A"_qs, false));
+    }
+    // Presses the button and answers its box with OK. One box must come when a message is expected
+    // and none when it is empty; comparing the text is left to the test.
+    void ClickExpecting(TButton* button, const QString& message)
+    {
+        const size_t expected = boxes_.Shown().size() + (message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            boxes_.Answer(vcl::IDOK);
+        button->click();
+        ASSERT_EQ(boxes_.Shown().size(), expected);
     }
 
 };
@@ -97,11 +107,7 @@
             // in each case.
             f.AddressEdit->SetText(u"前の住所"_qs);
             f.Address2Edit->SetText(u"二階"_qs);
-            const size_t shown = boxes_.Shown().size();
-            if (!c.message.isEmpty())
-                boxes_.Answer(vcl::IDOK);
-            f.ZipToAddressBtn->click();
-            ASSERT_EQ(boxes_.Shown().size(), shown + (c.message.isEmpty() ? 0 : 1));
+            ASSERT_NO_FATAL_FAILURE(ClickExpecting(f.ZipToAddressBtn, c.message));
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(boxes_.Last().text, c.message);
             }
@@ -267,11 +273,7 @@
             desktopOpens = c.opens;
             f.AddressEdit->SetText(c.address);
             f.Address2Edit->SetText(c.address2);
-            const size_t shown = boxes_.Shown().size();
-            if (!c.message.isEmpty())
-                boxes_.Answer(vcl::IDOK);
-            f.MapBtn->click();
-            ASSERT_EQ(boxes_.Shown().size(), shown + (c.message.isEmpty() ? 0 : 1));
+            ASSERT_NO_FATAL_FAILURE(ClickExpecting(f.MapBtn, c.message));
             if (!c.message.isEmpty()) {
                 EXPECT_TRUE(boxes_.Last().text.contains(c.message)) << boxes_.Last().text.toStdString();
             }
